The speed choice in the preferences window only works when the caller gives exactly three speed names. With fewer names, a kept speed without a name shows as the first speed, and OK then replaces the person's choice. An extra name is offered like the others, yet choosing it gives Normal. A blank name produces an item nobody can read. The window should offer Normal, Fast and Maximum exactly once each, whatever names it receives, so that OK confirms the speed on show. With three proper names, the items stay as they are today.

The speed box takes its items straight from `speedNames`: one item per name, with the position plus one as item data. Nothing ties the length of that list to the number of speeds. The set of speeds is really fixed by `RunSpeed`, whose enumerators are `Normal`, `Fast` and `Maximum` with the values 1, 2 and 3. The window therefore rests on an agreement with its caller, and that agreement is stated only in comments. When the list has another length, the box and `chosen()` disagree about which speeds exist.

A short list is the more harmful case. Take the names "Normale" and "Rapide" and a kept speed of `RunSpeed::Maximum`. The box holds data 1 and 2, so `showPreferences` looks for 3 and finds no item. The box then falls back to its first item, as the comment above `choose` says, and shows "Normale". `chosen()` reads 1 and returns `RunSpeed::Normal`. A person who opens the window to change the language and presses OK loses the speed they had, without having touched it.

A long list fails in the other direction. With four names, the fourth item carries 4, and the range check in `chosen()` accepts only 1 to 3. The person selects the fourth entry, the box shows it, and the result is `Normal`. The check protects the enum from an invalid cast, which is right, but it comes too late: the item should not be on offer at all. A blank name is a smaller version of the same weakness, because its data is correct but the person sees an empty line.

I want the speeds themselves to decide the items, with the names only labelling them. A small array, `kOfferedSpeeds`, lists the three enumerators, and the constructor loops over it instead of over `speedNames`. Each item still carries `int(speed)`, and the label is still the name at the position one below that number. For three proper names the texts, the order and the data are therefore the same as now. The caller in `shell.cpp` passes a list of speeds that probably comes from the Laboratoire menu, so I expect it to see no difference.

A speed without a name needs some label. I considered built-in French names passed through `translate`, but they would be new interface texts, and their English versions would have to live outside this code. They could also drift away from the names the menu uses. The bare number is modest but honest: it needs no translation, it differs from one speed to the next, and its order tells the person which way the speeds go. So "Normale" and "Rapide" alone give three items, labelled "Normale", "Rapide" and "3". The search for 3 then succeeds, and `chosen()` returns `RunSpeed::Maximum`.

Another way would be to leave the box without a selection when the kept speed has no item, and to remember that speed separately. That needs extra state which has to be cleared as soon as the person picks something, and the person would still face an empty box. It would also leave a missing speed impossible to choose. Rejecting a list of the wrong length outright is no better, since a labelling mistake would then keep someone from changing their language. Offering all the speeds avoids both problems and stores nothing new.

For the label I use `QStringList::value`, which returns an empty string for a position outside the list, so a missing name and an empty one follow the same path. A name made only of spaces is just as unreadable, so I test the trimmed text. I return the name untrimmed, though, because a readable name should appear exactly as the caller wrote it. Names past the third position are simply not consulted, so four names give three items and the fourth can no longer be picked.

Reading the speed back should depend on the same array. `speedFromData` compares the item's number with each offered speed and returns the match, or `RunSpeed::Normal` when there is none. This replaces the literal bounds 1 and 3 in `chosen()`, so the items offered and the items accepted cannot diverge. The results for 1, 2, 3 and anything else are the same as before. The fallback still has a use, because a box with no selection gives invalid data, which converts to 0.

The first-item fallback in `choose` remains for values that have no item. Every enumerator of `RunSpeed` now has one, so for the speed box the fallback concerns only a number that is no speed at all. In that case the box shows `Normal`, which is also what `speedFromData` gives for such a number. I pin that agreement with a `static_assert` on the first entry of the array, since reordering it would otherwise change the fallback quietly. I leave the language and the introduction alone: their items do not depend on the list the caller passes, and `preferences.h` restricts the introduction to `kIntroductionChoices`.

Several comments have to follow. The opening comment should say that the speed box does not depend on the number of names. The one above `choose` should name `Normal` rather than the first speed, and the one in `chosen()` can no longer use an empty box as its example, because the speed box always has items. The remark in the constructor about accepting only 1 to 3 gives way to the rule for missing and surplus names.

Tests should build the window with zero, two, three and four names, and check that the speed box holds three items with data 1, 2 and 3 each time. For each list, showing every `RunSpeed` and then calling `chosen()` should return the same speed. With three proper names the labels should equal the given names, and with a blank second name the second label should be "2". Clearing the selection through `speedChoice()` should still give `RunSpeed::Normal`.

@@ -1,6 +1,8 @@
 /*
  * Builds the preferences dialog from three combo boxes whose item data carry the kept values: a
- * language code string (empty for the system's), a speed number and an introduction number.
+ * language code string (empty for the system's), a speed number and an introduction number. The
+ * speed box offers every run speed once, whatever number of names the caller gives: the names only
+ * label its items.
  * showPreferences selects items by that data, and chosen reads it back into a Preferences. OK
  * passes chosen() to the accepted callback before closing, and Cancel only rejects.
  */
@@ -22,6 +24,31 @@
 namespace zym {
 namespace {
 
+// The speeds the window offers, in the order of their items. The constructor makes the items from
+// this list and chosen() accepts nothing else, so the two always agree.
+constexpr RunSpeed kOfferedSpeeds[] = {RunSpeed::Normal, RunSpeed::Fast, RunSpeed::Maximum};
+static_assert(kOfferedSpeeds[0] == RunSpeed::Normal,
+              "choose() falls back to the first item, speedFromData() to Normal");
+
+// The text of a speed's item: the name at the position one below the speed's number. A missing or
+// blank name gives the number itself, which needs no translation and still tells the speeds apart.
+QString speedItemText(const QStringList& speedNames, RunSpeed speed)
+{
+    const int number = int(speed);
+    // value() gives an empty string for a position past the end of the list.
+    const QString name = speedNames.value(number - 1);
+    return name.trimmed().isEmpty() ? QString::number(number) : name;
+}
+
+// The offered speed whose number an item carries; Normal for any other data.
+RunSpeed speedFromData(const QVariant& data)
+{
+    const int number = data.toInt();
+    for (RunSpeed speed : kOfferedSpeeds)
+        if (int(speed) == number) return speed;
+    return RunSpeed::Normal;
+}
+
 // A note under a choice: smaller, greyed, wrapped.
 QLabel* note(const QString& text)
 {
@@ -32,7 +59,8 @@
 }
 
 // findData gives -1 when no item carries the value, and the box then falls back to its first item:
-// the system language, the first speed or the first introduction choice.
+// the system language, the Normal speed or the first introduction choice. Every RunSpeed has an
+// item, so the speed box falls back only for a number that is no speed.
 void choose(QComboBox* box, const QVariant& data)
 {
     const int index = box->findData(data);
@@ -54,9 +82,11 @@
     language_->addItem(QStringLiteral("Français"), QString::fromLatin1(interfaceLanguageCode(InterfaceLanguage::French)));
     language_->addItem(QStringLiteral("English"), QString::fromLatin1(interfaceLanguageCode(InterfaceLanguage::English)));
     language_->setToolTip(QCoreApplication::translate("PreferencesWindow", "La langue des fenêtres, des menus et des pages imprimées"));
-    // Each speed item carries its position plus one, so the first name stands for 1; chosen()
-    // accepts only 1 to 3.
-    for (int k = 0; k < speedNames.size(); ++k) speed_->addItem(speedNames[k], k + 1);
+    // One item for each speed, carrying the speed's number. A speed without a name still gets its
+    // item, so that showPreferences finds it and OK does not replace it with another; a name past
+    // the last speed gets none, since it stands for no speed that chosen() could give.
+    for (RunSpeed speed : kOfferedSpeeds)
+        speed_->addItem(speedItemText(speedNames, speed), int(speed));
     speed_->setToolTip(QCoreApplication::translate("PreferencesWindow", "La vitesse des épidémies au démarrage ; le menu Laboratoire la change à tout moment"));
     // Each item shows the introduction's MacRoman text as Unicode and carries the number itself as
     // data.
@@ -91,6 +121,7 @@
 {
     // An unset language maps to the empty string, the system-language item's data.
     choose(language_, preferences.language ? QString::fromLatin1(interfaceLanguageCode(*preferences.language)) : QString());
+    // The kept speed has its item even when the caller gave no name for it.
     choose(speed_, int(preferences.speed));
     choose(introduction_, preferences.introduction);
 }
@@ -99,9 +130,9 @@
 {
     Preferences p;
     p.language = interfaceLanguageNamed(language_->currentData().toString().toStdString());
-    const int speed = speed_->currentData().toInt();
-    // Any data outside 1 to 3, such as the 0 an empty box gives, reads as Normal.
-    p.speed = speed >= 1 && speed <= 3 ? RunSpeed(speed) : RunSpeed::Normal;
+    // Data that is no offered speed's number, such as the invalid data of a box without a
+    // selection, reads as Normal.
+    p.speed = speedFromData(speed_->currentData());
     // Introduction data is taken as is, since only items added from kIntroductionChoices supply
     // it.
     p.introduction = introduction_->currentData().toInt();
